In PlayDiamondEffect, the time a reward icon takes to reach the counter depends on the frame rate. When a frame runs past the end of the burst, the leftover time is lost, because the flight to the target only starts counting on the next frame. On long frames, icons therefore land later than the documented schedule. Each icon's burst, pause and travel should follow one continuous schedule, so that it lands on the first frame at or after its planned time. The stagger, easing, parking on arrival and the 0.7 s done callback should stay as they are.

PlayDiamondEffect currently builds each icon's flight from two separate tweens. The first moves the icon to its burst point after a stagger delay. Its OnComplete creates the second, which waits kFlyPause and then travels to tarPos. The OnComplete of the second tween moves the icon to Common::HidePos and deactivates it, and that is what makes the icon free for its pool again.

The problem is the handover between the two tweens. TweenManager lets a tween that is made during an Update wait for the next frame, so the travel tween gets its first step one Update after the burst has ended. Whatever part of the frame lay beyond the end of the burst is simply dropped. The comment in the loop promises that the last of three icons arrives at 1.0 s, but that only holds when the end of the burst falls on a frame boundary.

Take one icon without stagger and frames of 0.5 s. Its planned landing is at 0.8 s: 0.2 for the burst, 0.1 for the pause and 0.5 for the travel. Today the first Update finishes the burst and discards 0.3 s. The second Update takes the new tween to 0.5 s of the 0.6 s it needs, and the icon is only parked on the third Update, at 1.5 s. The done callback is due at 0.7 s and fires on the second Update, at 1.0 s, so a hitch puts the landing a whole frame behind the callback.

With one sequence per icon, the same first Update plays the burst, passes the pause and covers 0.2 s of the travel. With the default OutQuad ease, that puts the icon 64 percent of the way from its burst point to tarPos. The second Update passes 0.8 s, so the icon lands and is parked at 1.0 s. With frames of 0.05 s the burst ends on a frame boundary, so nothing is lost today and, apart from float rounding, both versions land on the same frame.

I could keep the two tweens and compensate, for example by measuring the overshoot in the first OnComplete and shortening the pause by that amount. That needs the elapsed frame time inside a callback that does not receive it, and it fails once the overshoot is longer than the pause. Creating both tweens up front, with the second given a longer delay, would remove the handover, but then two top-level tweens own the same position and their order within a long frame matters. A Sequence already expresses one leg after another and carries the time across, so I use that.

The start value of the travel leg needs care. TweenPosition reads the position when the tween starts, not when it is created, so I can create both legs together and the travel still begins at the burst point. The sequence must also render the burst to its end before it starts the travel when one frame covers both, and it does, because moving a tween renders everything on the way. A sequence's own ease is linear, so each leg keeps its own default curve. The stagger becomes the delay of the sequence, which means the burst still reads its start position once the wait is over.

The target matters as well. Transform tweens use the transform's address as their key, so KillTweens on an icon stops its flight at present. Once the tweens are nested, only the sequence is found by target, so I create it with the icon's transform as its target. Parking stays on OnComplete rather than OnKill. Otherwise a flight that someone cancels would start moving and deactivating the object, which it does not do today, and that object might be about to be destroyed.

Setting up the icon under the button and building its timeline form one job, so they go into a helper next to RandomRange, with the parking step in a small function of its own. The order of pool request and random draws stays the same for each icon, so a test that replaces the draw function gets the same burst points. The delayed done callback is then the only direct user of the manager in PlayDiamondEffect, so the local reference can go. The description at the top of the file mentions two chained tweens and has to change too.

A test should launch a single icon and call Update with 0.5 s twice. After the first call the icon should be active and past its burst point, and after the second it should be inactive at the local position Common::HidePos. A second case with three icons and short frames should confirm that the last one is still active just before 1.0 s and parked shortly after. It is also worth checking that KillTweens during the pause stops the icon for good, because that relies on the sequence's target.

@@ -1,12 +1,13 @@
 /*
  * Replays idle effects from a list per type and lengthens a list when each entry in it is still
- * playing. Reward icons come straight from the object pools instead and fly on two chained tweens;
- * the second one's end parks and deactivates the icon, which hands it back to its pool.
+ * playing. Reward icons come straight from the object pools instead and fly on one tween sequence
+ * each; its end parks and deactivates the icon, which hands it back to its pool.
  */
 #include "game/presentation/EffectManager.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "game/config/RandomOrder.h"
 #include "game/core/Common.h"
 #include "game/presentation/GamePoolManager.h"
@@ -20,6 +21,32 @@
   // A draw of 0 gives low and one of 10000 gives high; between -0.5 and 0.5, a draw of 7500 gives
   // 0.25.
   return low + (high - low) * static_cast<float>(RandomOrder::Draw(kSteps + 1)) / kSteps;
+}
+
+// Hides a landed icon; its pool counts it free from then on.
+void ParkIcon(engine::GameObject* icon) {
+  icon->GetTransform()->SetLocalPosition(Common::HidePos);
+  icon->SetActive(false);
+}
+
+// Puts the icon on `startTransform` and, after `delay` seconds, flies it to `burst`, lets it pause
+// there and flies it on to `tarPos`. All of it is one timeline, so a frame that runs past the end
+// of one leg spends the rest of its time on the next.
+void FlyIcon(engine::GameObject* icon, engine::Transform* startTransform, const glm::vec3& burst,
+             const glm::vec3& tarPos, float delay) {
+  engine::Transform* trans = icon->GetTransform();
+  trans->SetParent(startTransform, false);
+  trans->SetLocalPosition(glm::vec3(1.0f));
+  trans->SetLocalScale(glm::vec3(1.0f));
+  // Nested tweens are not found by target; the sequence carries it so that KillTweens(*trans) still
+  // ends the flight.
+  engine::TweenManager::Main()
+      .NewSequence(trans)
+      .SetDelay(delay)
+      .Append(engine::TweenPosition(*trans, burst, EffectManager::kFlyBurstSeconds))
+      .AppendInterval(EffectManager::kFlyPause)
+      .Append(engine::TweenPosition(*trans, tarPos, EffectManager::kFlyTravelSeconds))
+      .OnComplete([icon] { ParkIcon(icon); });
 }
 
 }  // namespace
@@ -38,31 +65,20 @@
 void EffectManager::PlayDiamondEffect(engine::Transform* startTransform, const glm::vec3& tarPos, int flyNum,
                                       std::function<void()> doneCallBack, PoolType poolType) {
   if (flyNum == -1) flyNum = 1 + RandomOrder::Draw(4);
-  auto& tweens = engine::TweenManager::Main();
   if (startTransform) {
     glm::vec3 start = startTransform->Position();
     for (int i = 0; i < flyNum; ++i) {
       engine::GameObject* icon = GamePoolManager::Instance()->GetObjByPoolType(poolType);
       if (!icon) continue;
-      engine::Transform* trans = icon->GetTransform();
-      trans->SetParent(startTransform, false);
-      trans->SetLocalPosition(glm::vec3(1.0f));
-      trans->SetLocalScale(glm::vec3(1.0f));
       glm::vec3 burst = start + glm::vec3(RandomRange(-0.5f, 0.5f), RandomRange(0.0f, 1.0f), 0.0f);
       // Starts are staggered: with three icons the last waits 0.2 s, bursts until 0.4 s, pauses
       // 0.1 s and arrives at 1.0 s, after the callback's 0.7 s.
-      engine::TweenPosition(*trans, burst, kFlyBurstSeconds)
-          .SetDelay(static_cast<float>(i) * kFlyStagger)
-          .OnComplete([trans, icon, tarPos] {
-            engine::TweenPosition(*trans, tarPos, kFlyTravelSeconds).SetDelay(kFlyPause).OnComplete([trans, icon] {
-              trans->SetLocalPosition(Common::HidePos);
-              icon->SetActive(false);
-            });
-          });
+      FlyIcon(icon, startTransform, burst, tarPos, static_cast<float>(i) * kFlyStagger);
     }
   }
   if (doneCallBack) {
-    tweens.DelayedCall(kFlyBurstSeconds + kFlyTravelSeconds, [done = std::move(doneCallBack)] { done(); });
+    engine::TweenManager::Main().DelayedCall(kFlyBurstSeconds + kFlyTravelSeconds,
+                                             [done = std::move(doneCallBack)] { done(); });
   }
 }
 
